No special key operates an overlay button: pressing F1 to F10 does nothing beyond what any unassigned key does. Switching views, zooming or stopping a recording therefore needs another route, which is awkward in full screen or when a button is hidden.

Let the function keys run the same actions as the buttons: F1 split screen, F2 image swap, F3 normal view, F4 shader view, F5 zoom, F6 motion record, F7 record, F8 effect record, F9 screen record and F10 record off. Motion shot, motion alarm and statistics mode need no key. Button numbers, button behaviour and the existing special keys must stay as they are.

The button actions sit in `RunButtonAction`, a switch over the button's number from 0 to 12. The special key switch is separate, and after Home and End it finishes with `default: break;`. GLUT reports F1 to F10 as the special key codes 1 to 10, and the `SpecialKey` enum in the input header starts at `kKeyF11`, so the first ten function keys have no name there either. They arrive in the handler and end in that empty default.

This matters most for actions that a user wants while looking at the picture. The application state has a `button_on_off` entry for each button, so a button can be switched off, and a hidden button probably cannot be clicked. Stopping a recording is the clearest case, because it is needed at a particular moment and not whenever the pointer happens to reach the button.

There are thirteen buttons and ten free function keys, so not every button gets one. The buttons divide well: split screen, image swap, normal view, shader view and zoom concern the view, while motion record, the three record modes and record off concern recording. Together those are exactly ten. The remaining three, motion shot, motion alarm and statistics mode, are simple two-way settings that are probably set once and left alone, so I leave them without a key.

The smallest solution would be ten more cases in the key handler, each calling `RunButtonAction` with a literal number. That puts the pairing of keys and buttons into bare numbers far away from the switch that gives them meaning. A case such as F10 calling action 12 can only be checked by reading both switches side by side, and renumbering a button would silently redirect its key.

Instead I replace the button switch with one table, `kButtonActions`, in button order. Each row holds the shortcut key and the function to run. `RunButtonAction` indexes the table, and `RunShortcut` searches it by key. Both routes then call the same function pointer, so a key cannot drift away from its button. The cost is that the row order now carries the button number, which is why each row has its number and name in a comment.

Most actions are one statement, so they fit in the table as captureless lambdas, which convert to plain function pointers. `SwitchSplitScreen`, `SwitchImageSwap` and `SetMotionRecord` take no arguments and return nothing, so they go in directly. Zoom, normal view and shader view have several statements or a condition, so they become small named functions in the unnamed namespace. The table has to follow the two switch functions, because it refers to them.

The statements inside each action stay the same. Shader view still sets `view_mode`, loads the shader programs and then resets the zoom, in that order. Zoom still runs only in normal view, or in shader view with `pixel_program_index` equal to 8. F5 inherits that condition, so in split screen it does nothing, just as button 7 does nothing there now.

Take F4, which is code 4, while `app.view_mode` is `kViewNormal`. Today the key switch has no case for 4, takes the default and leaves the view normal. With the table, the default calls `RunShortcut(4)`, which finds row 9, and `EnterShaderView` sets `kViewShader`, loads the programs and resets the zoom. `RunButtonAction(9)` reaches the same function, so the click and the key give one result.

The bounds need care, because a switch ignores unknown values for free and an array does not. `RunButtonAction(13)` and `RunButtonAction(-1)` both hit the default today and do nothing. The new function checks `index >= 0 && index < kButtonActionCount` before it touches the table, so both still do nothing. The count comes from `sizeof`, so it follows the table if a row is added later.

Rows without a key need a marker that no key event can match. Zero is tempting, but a special key event with code 0 would then match the first such row and toggle motion shot. I use -1 as `kNoKey`, since GLUT has no negative key codes. The search also returns after the first match, so one key press runs at most one action.

F11, F12, the arrows, the page keys, Home and End have their own cases in the key switch, and a switch reaches its default only when no case matches. Their codes are 11, 12 and 100 to 107, whereas the table uses only 1 to 10, so there is no overlap. Any other code, Insert for instance, falls into `RunShortcut`, matches no row and has no effect there, as before.

Some actions open a modal box. F2 without a second camera shows the same information box as the button, and F1 during image swap asks the same question. That is the intended behaviour, since the key stands in for the button. The key handler probably records each special key for the next model draw before it reaches the switch; if so, function keys are recorded today as well, and this change adds nothing there.

Key repeat is the one practical difference from a click. If the window system repeats a held key, F5 zooms step by step, which is useful, but F6 would toggle motion record again and again. Whether repeats are delivered is decided outside this handler and still has to be checked. I do not filter them here, because the handler receives only key presses and cannot tell a repeat from a second deliberate press.

A test should send codes 3 and 4 and check `view_mode` after each, then send code 2 with `second_camera_enabled` false and a scripted dialog backend, expecting one box and an unchanged view. It should also send code 0 and check that `motion_shot_on` keeps its value, which guards the marker. For the buttons, indices -1 and 13 should change nothing, and 2, 3 and 4 should still toggle their settings. Together these checks pin the order of rows 2 to 4, the bounds and the assignment of F3 and F4.

@@ -2,7 +2,8 @@
  * Runs the overlay buttons' actions and the special keys, through the shared app, model_pass and
  * frame_loop state. Split screen and image swap both need the second camera and exclude each
  * other: leaving one for the other asks a yes/no question first. Special keys move the light or
- * walk the model, chosen by app.model_position_mode.
+ * walk the model, chosen by app.model_position_mode. F1 to F10 run the view, zoom and recording
+ * buttons; kButtonActions pairs each button with its key.
  */
 #include <cstdio>
 
@@ -16,6 +17,24 @@
 #include "render/shader.h"
 
 namespace {
+
+// GLUT codes of the function keys that stand in for overlay buttons; input.h names the other
+// special keys.
+enum FunctionKey {
+    kKeyF1 = 1,
+    kKeyF2,
+    kKeyF3,
+    kKeyF4,
+    kKeyF5,
+    kKeyF6,
+    kKeyF7,
+    kKeyF8,
+    kKeyF9,
+    kKeyF10,
+};
+
+// Marks a button without a shortcut: GLUT has no negative key codes.
+constexpr int kNoKey = -1;
 
 // The message is cut to fit 160 bytes.
 void NoSecondCamera(const char* feature) {
@@ -40,6 +59,25 @@
 void Walk(float heading, float* position, float delta) {
     model_pass.model_heading = heading;
     *position += delta;
+}
+
+// Zooming works only in normal view, or in shader view with pixel program 8.
+void ZoomInWhereAllowed() {
+    if (app.view_mode == kViewNormal ||
+        (app.view_mode == kViewShader && app.pixel_program_index == 8))
+        ZoomStep(true);
+}
+
+void EnterNormalView() {
+    app.view_mode = kViewNormal;
+    ResetZoom();
+}
+
+// The shader programs are loaded again on every call.
+void EnterShaderView() {
+    app.view_mode = kViewShader;
+    LoadShaderPrograms();
+    ResetZoom();
 }
 
 }  // namespace
@@ -77,37 +115,46 @@
     ResetZoom();
 }
 
+namespace {
+
+struct ButtonAction {
+    int key;  // the shortcut, or kNoKey
+    void (*run)();
+};
+
+// One row per overlay button. The row's position is the button's number, so the order is fixed.
+const ButtonAction kButtonActions[] = {
+    {kKeyF1, SwitchSplitScreen},                                     // 0: split screen
+    {kKeyF2, SwitchImageSwap},                                       // 1: image swap
+    {kNoKey, [] { app.motion_shot_on = !app.motion_shot_on; }},      // 2: motion shot
+    {kNoKey, [] { app.motion_alarm_on = !app.motion_alarm_on; }},    // 3: motion alarm
+    {kNoKey, [] { app.stats_mode = app.stats_mode == 0 ? 1 : 0; }},  // 4: statistics mode
+    {kKeyF6, SetMotionRecord},                                       // 5: motion record
+    {kKeyF7, [] { SetRecordMode(1); }},                              // 6: record
+    {kKeyF5, ZoomInWhereAllowed},                                    // 7: zoom
+    {kKeyF3, EnterNormalView},                                       // 8: normal view
+    {kKeyF4, EnterShaderView},                                       // 9: shader view
+    {kKeyF8, [] { SetRecordMode(2); }},                              // 10: effect record
+    {kKeyF9, [] { SetRecordMode(3); }},                              // 11: screen record
+    {kKeyF10, [] { SetRecordMode(4); }},                             // 12: record off
+};
+constexpr int kButtonActionCount = sizeof kButtonActions / sizeof kButtonActions[0];
+
+// Runs the button that has this key as its shortcut; any other key does nothing.
+void RunShortcut(int key) {
+    for (const ButtonAction& button : kButtonActions) {
+        if (button.key == key) {
+            button.run();
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // The index is the button's number; any other index does nothing.
 void RunButtonAction(int index) {
-    switch (index) {
-        case 0: SwitchSplitScreen(); break;
-        case 1: SwitchImageSwap(); break;
-        case 2: app.motion_shot_on = !app.motion_shot_on; break;
-        case 3: app.motion_alarm_on = !app.motion_alarm_on; break;
-        case 4: app.stats_mode = app.stats_mode == 0 ? 1 : 0; break;
-        case 5: SetMotionRecord(); break;
-        case 6: SetRecordMode(1); break;
-        case 7:
-            // Zooming works only in normal view, or in shader view with pixel program 8.
-            if (app.view_mode == kViewNormal ||
-                (app.view_mode == kViewShader && app.pixel_program_index == 8))
-                ZoomStep(true);
-            break;
-        case 8:
-            app.view_mode = kViewNormal;
-            ResetZoom();
-            break;
-        case 9:
-            // The shader programs are loaded again on every press.
-            app.view_mode = kViewShader;
-            LoadShaderPrograms();
-            ResetZoom();
-            break;
-        case 10: SetRecordMode(2); break;
-        case 11: SetRecordMode(3); break;
-        case 12: SetRecordMode(4); break;
-        default: break;
-    }
+    if (index >= 0 && index < kButtonActionCount) kButtonActions[index].run();
 }
 
 void OnSpecialKey(int key, int, int) {
@@ -145,6 +192,7 @@
             app.model_sequence = 1;
             SelectModelSequence(1);
             break;
-        default: break;
+        // F1 to F10 stand in for overlay buttons.
+        default: RunShortcut(key); break;
     }
 }
